The refusal cases for vmess links pin the WARN line for four bad bodies, and both JSON ones stop on the first line of pure ASCII text. Please also cover a stray Base64 symbol, invalid UTF-8 inside otherwise good JSON, text that is not JSON, truncated objects, common syntax slips, and errors after non-ASCII or line breaks, so that the reported reasons, lengths and positions stay trustworthy.

The `rows` table pairs each bad link with the exact WARN line it should produce. Two rows concern decoding: a body with characters outside Base64, and Base64 of the single byte `\xff`. Two concern JSON: `{"ps":1,}` with a trailing comma, and `{} x` with trailing characters. The JSON rows both fail at line 1, in ASCII text, at a column equal to `plain_len` or at the last byte. A reader that counted characters instead of bytes, or that never advanced its line number, would still satisfy them.

That matters because the WARN line is what someone has when a subscription link is refused. The realistic failures are a link cut short while copying, a body that is plain text, and JSON written by hand with single quotes or a forgotten comma. None of these has an expected message in the table, so a change that swapped or blurred their reasons would go unnoticed.

I extend the existing table instead of writing a separate test, because a link and its full line are already all that a case needs. Comparing whole lines also pins the reason and the position together, where a substring check would let one of them drift. The expected texts are those of serde_json, whose wording and positions the JSON reader promises to reproduce. I leave out the body that is entirely empty, since I would first have to check which of the two failures the parser reports for it.

On the decoding side, a lone `A` cannot form a byte, so it expects `raw_len=1`. The second case is an object whose name holds only the first two bytes of a three-byte character. Those are 11 bytes, which encode to 16 symbols, so the line is the Base64 one with `raw_len=16`. It shows that invalid UTF-8 is refused as a decoding failure even when the surrounding JSON is sound, which the bare `\xff` row cannot show.

On the JSON side, `{"ps":"香港",}` is the most telling input. It takes 16 bytes but only 12 characters, so the line must say `plain_len=16` and column 16; today a character-counting version giving 12 would pass the table. Similarly, `{`, `"ps":1,` and `}` on three lines make 11 bytes, and the trailing comma is reported at line 3 column 1, whereas the present rows contain no line number other than 1. The two truncated objects differ by one closing quotation mark: without it the reason is an unfinished string at column 8, with it an unfinished object at column 9. The single-quoted key stops at column 2 and the missing comma at column 9 of a 15-byte text, which keeps the position apart from the length. The four present rows stay as they are, and no parser behaviour has to change.

@@ -161,12 +161,42 @@
        "WARN proxy_subscription::parser: [parser] vmess Base64 解码失败 raw_len=11"},
       {"vmess://" + b64("\xff"),
        "WARN proxy_subscription::parser: [parser] vmess Base64 解码失败 raw_len=4"},
+      // A single symbol holds no whole byte.
+      {"vmess://A",
+       "WARN proxy_subscription::parser: [parser] vmess Base64 解码失败 raw_len=1"},
+      // An object that is sound but for a name ending inside a character.
+      {"vmess://" + b64("{\"ps\":\"\xe9\xa6\"}"),
+       "WARN proxy_subscription::parser: [parser] vmess Base64 解码失败 raw_len=16"},
       {"vmess://" + b64("{\"ps\":1,}"),
        "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=9 "
        "err=trailing comma at line 1 column 9"},
       {"vmess://" + b64("{} x"),
        "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=4 "
        "err=trailing characters at line 1 column 4"},
+      // Plain text, a single-quoted key, a missing comma.
+      {"vmess://" + b64("hello"),
+       "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=5 "
+       "err=expected value at line 1 column 1"},
+      {"vmess://" + b64("{'ps':1}"),
+       "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=8 "
+       "err=key must be a string at line 1 column 2"},
+      {"vmess://" + b64("{\"ps\":1 \"id\":2}"),
+       "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=15 "
+       "err=expected `,` or `}` at line 1 column 9"},
+      // Cut short inside a text, and after it.
+      {"vmess://" + b64("{\"ps\":\"a"),
+       "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=8 "
+       "err=EOF while parsing a string at line 1 column 8"},
+      {"vmess://" + b64("{\"ps\":\"a\""),
+       "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=9 "
+       "err=EOF while parsing an object at line 1 column 9"},
+      // Lengths and columns count bytes, not characters; lines are counted too.
+      {"vmess://" + b64("{\"ps\":\"香港\",}"),
+       "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=16 "
+       "err=trailing comma at line 1 column 16"},
+      {"vmess://" + b64("{\n\"ps\":1,\n}"),
+       "WARN proxy_subscription::parser: [parser] vmess JSON 解析失败 plain_len=11 "
+       "err=trailing comma at line 3 column 1"},
   };
   for (const Failure& row : rows) {
     SCOPED_TRACE(row.link);
